The font enumeration tests never pass a valid device context, so nothing in them checks that a context can report font families of its own, as a printer's does. Cover this. Such a context should report its own families in place of the screen's, also when asked for one family by name. Other contexts should stay unaffected, and clearing its list should bring the screen's families back.

The header declares SetDeviceFontFamilyList, which gives one device context a list of families to enumerate instead of the screen's, with std::nullopt giving it the screen's list again. The enumeration tests do not touch that path. Their successful calls pass nullptr as the context, as TheInstalledListHoldsTheFaceTableNames does in its first call, so they only ever see the screen's list. If the per-context list were ignored, merged with the screen's or applied to every context, these tests would still pass. For a printer, that would mean offering fonts that it does not have.

The FixedFontList fixture is the right base, because it pins the screen's list to known entries: Alpha in Regular and Bold, Beta and Gamma. Against the installed fonts I could only check that certain names are present or absent, whereas here I can compare whole lists in order. The new test enumerates several times and cares only about the names, so I add a small helper, FacesOf, that runs EnumFontFamilies with Collect and returns the collected faces. It drops the return value on purpose. What the enumeration returns when no family matches is not something this test needs to settle, so the test looks at the empty list instead.

The choice of entries matters more than their number. The context's own list holds Alpha in a Condensed style and Delta in the default Regular style. Alpha is also a family of the screen, so a merged list would show up as additional Alpha styles, even in a lookup by name. With the list set, enumerating the context without a name should give "Alpha|Condensed" and "Delta|Regular", and asking it for "Alpha" should give "Alpha|Condensed" alone. Asking it for "Beta" should give nothing, although the screen has that family. A null context, which is what the installed-list test passes, should still give the screen's four entries, starting with "Alpha|Regular" and "Alpha|Bold".

Isolation needs a second real context as well as the null one. A faulty implementation could treat nullptr as the screen and still share the list among all real contexts, so I use a second Canvas and expect the screen's four entries from it while the first context has its own list. I also enumerate the first context before giving it a list. That shows that an ordinary memory context starts with the screen's families, and it gives the final comparison after clearing a clear meaning.

Clearing serves two purposes. It is part of the behaviour to pin down, and the header asks the owner of a context to clear the list before deleting the context. The test therefore passes std::nullopt while the Canvas is still alive, and it uses EXPECT checks throughout, so a failed comparison does not skip the clearing. The fixture's own TearDown is there for the screen's list, so it needs no change.

@@ -295,6 +295,14 @@
   // Zero ends the enumeration. The entry is stored before the count is compared, so a limit of 2
   // collects exactly two.
   return int(out->faces.size()) < out->stopAfter ? 1 : 0;
+}
+
+// The faces that a context enumerates, all of them or those of one family. The result of the call is
+// dropped: an empty list already says that nothing matched.
+std::vector<std::string> FacesOf(HDC dc, const char* family = nullptr) {
+  Collected found;
+  EnumFontFamilies(dc, family, Collect, LPARAM(&found));
+  return found.faces;
 }
 
 class FixedFontList : public ::testing::Test {
@@ -347,6 +355,29 @@
   filter.lfCharSet = SYMBOL_CHARSET;
   EnumFontFamiliesEx(nullptr, &filter, Collect, LPARAM(&symbols), 0);
   EXPECT_EQ(symbols.faces, (std::vector<std::string>{"Beta|Regular"}));
+}
+
+TEST_F(FixedFontList, AContextWithItsOwnListReportsItInPlaceOfTheScreens) {
+  const std::vector<std::string> screen{"Alpha|Regular", "Alpha|Bold", "Beta|Regular", "Gamma|Regular"};
+  Canvas printer(8, 8);
+  Canvas other(8, 8);
+  EXPECT_EQ(FacesOf(printer.dc()), screen);
+
+  // The screen has an Alpha too, in other styles, so a merged list would show in both lookups.
+  std::vector<platform::FontFamilyInfo> own(2);
+  own[0].face = "Alpha";
+  own[0].style = "Condensed";
+  own[1].face = "Delta";
+  platform::SetDeviceFontFamilyList(printer.dc(), own);
+  EXPECT_EQ(FacesOf(printer.dc()), (std::vector<std::string>{"Alpha|Condensed", "Delta|Regular"}));
+  EXPECT_EQ(FacesOf(printer.dc(), "Alpha"), (std::vector<std::string>{"Alpha|Condensed"}));
+  EXPECT_TRUE(FacesOf(printer.dc(), "Beta").empty()) << "Beta is a family of the screen alone";
+  EXPECT_EQ(FacesOf(other.dc()), screen);
+  EXPECT_EQ(FacesOf(nullptr), screen);
+
+  // The list has to be cleared before the canvas deletes its context.
+  platform::SetDeviceFontFamilyList(printer.dc(), std::nullopt);
+  EXPECT_EQ(FacesOf(printer.dc()), screen);
 }
 
 TEST(FontEnumeration, TheInstalledListHoldsTheFaceTableNames) {
